RunSession, the helper behind the recognition tests, always writes audio in 6400-byte blocks, and the script byte counts line up with those blocks. A scripted engine that counted writes instead of bytes could therefore still look right.

Let a test choose how many bytes each write carries, and keep 6400 bytes for the tests that do not choose. With other write sizes, check that:

- results arrive in the same order
- a result is held back until its byte count is reached
- end of speech follows the byte count
- the journal records the sizes written

RunSession writes `kBlock` on each pass of its loop, with `kBlock.data()` and `kBlock.size()` fixed in the QISRAudioWrite call. `kBlock` holds 6400 zero bytes. A test can choose how many blocks to send through `blocks`, but it cannot choose how large each block is. The comment above `kBlock` says that the script byte counts line up with whole blocks, so "at 6400" falls on the first write and "at 12800" on the second.

That alignment is convenient, but it hides a distinction. With 6400-byte writes, an engine that counts bytes and an engine that divides every threshold by 6400 and counts writes give the same results. The script language states its positions in bytes, and `msc.h` gives QISRAudioWrite a `length` argument without prescribing a block size. The tests should therefore exercise that length with more than one accepted value.

The smallest useful change is a trailing `writeBytes` parameter on RunSession, with `kBlock.size()` as its default. Calls that omit it keep sending 6400 zero bytes per write, so their expectations do not move. The function builds a local `audio` vector of that many zero bytes and passes its data and size to QISRAudioWrite. The status handling around that call stays the same: the first write still carries MSC_AUDIO_FIRST, and the status still becomes MSC_AUDIO_CONTINUE immediately afterwards.

I considered changing the size of `kBlock` itself, but that would shift the thresholds under every script that relies on the present alignment. I also considered separate loops written directly against the C functions inside the new tests. Those would repeat the write, fetch and poll sequence that RunSession already holds, and the copies could drift apart. Putting the parameter last means that a test which wants a size but no end-of-speech flag has to pass nullptr for `endOfSpeech`. That is slightly clumsy, but it leaves the existing calls valid.

The first new test uses results at 6400 and 12800 bytes plus a final result, and runs the same script with four write sizes. Eight writes of 1600 bytes and four of 3200 land exactly on both thresholds. Four writes of 4000 bytes bring the totals to 4000, 8000, 12000 and 16000, so both thresholds fall inside a write: the first result is due on the second write and the next one on the fourth. A single write of 12800 bytes passes both thresholds at once. The loop fetches at most one text per write, so whatever is still waiting then has to come out of the polling after the loop, still in order.

The effect is easy to see for a call that asks for four blocks. Today it can only mean four writes of 6400 bytes, 25600 bytes in all, with "at 6400" reached on the first write. With `writeBytes` set to 3200, the same four blocks carry 12800 bytes, and "at 6400" is reached on the second write. An engine that treated "at 12800" as the second write would pass with the old size. For a single write of 12800 bytes it would find no second audio write, and the text at 12800 could be missing.

The lower side of the boundary needs its own check, because collecting the same texts does not show that none of them came early. One write of 6398 bytes is a single 16-bit sample short of 6400, so the result at 6400 must be absent and only the final result arrives. Two writes of 3200 bytes reach 6400 exactly, and both texts must arrive. I use 6398 rather than 6399 because the header describes the audio as 16-bit PCM, and an odd length would not hold whole samples.

End of speech deserves the same treatment, since it also decides when the loop stops. With "at 12800 eos", three writes of 3200 bytes total 9600, so the flag must be false and the session must finish through the MSC_AUDIO_LAST write. With up to ten writes allowed, both 3200 and 12800 bytes per write must set the flag. In all three runs the result at 6400 and the final result are due, so the texts are the same and only the flag separates the cases.

The journal check guards the helper as well as the library. If RunSession ignored `writeBytes`, some of the other expectations could still pass. The journal would then show 6400 instead of 3200, and the test would fail. I use an empty script there, so the journal holds only the login, the begin, the writes, the end and the logout, and no result lines.

The scripts that run more than one session start with `loop`, so every run begins from the same section. The comment above `kBlock` also needs adjusting, because its statement about first and second writes holds only for writes of that size. Nothing in the library has to change.

@@ -27,8 +27,8 @@
 // The baseline login that the parameterised cases accept; "work_dir = ." resolves against the
 // temporary directory that SetUp makes current.
 const char kLogin[] = "appid = 7d3e21a9, work_dir = .";
-// Script byte counts line up with whole blocks: "at 6400" is reached by the first write and "at
-// 12800" by the second.
+// Script byte counts line up with whole blocks of this size: "at 6400" is reached by the first
+// such write and "at 12800" by the second. RunSession can be given another size.
 const std::vector<char> kBlock(6400, 0);  // 200 ms of 16 kHz 16-bit audio
 
 using qvtest::ReadFile;
@@ -141,7 +141,10 @@
 // Runs one session the way the program does: blocks until the end of speech or `blocks` blocks,
 // then the last block and polling until complete. Returns the texts in order, with "!" + code
 // for an error, and the journal of the session.
-std::vector<std::string> RunSession(const char *params, int blocks, bool *endOfSpeech = nullptr) {
+// Each block is `writeBytes` bytes of silence, which must be whole 16-bit samples.
+std::vector<std::string> RunSession(const char *params, int blocks, bool *endOfSpeech = nullptr,
+                                    size_t writeBytes = kBlock.size()) {
+    const std::vector<char> audio(writeBytes, 0);
     std::vector<std::string> out;
     int err = -1;
     const char *id = QISRSessionBegin(nullptr, params, &err);
@@ -153,7 +156,7 @@
     // before the return code is checked.
     int ep = 0, rec = 0, status = MSC_AUDIO_FIRST;
     for (int i = 0; i < blocks && ep != MSC_EP_AFTER_SPEECH; ++i) {
-        int rc = QISRAudioWrite(id, kBlock.data(), kBlock.size(), status, &ep, &rec);
+        int rc = QISRAudioWrite(id, audio.data(), audio.size(), status, &ep, &rec);
         status = MSC_AUDIO_CONTINUE;
         // A failed write ends the session with reason "err" and reports only "!code", without the
         // final LAST write or polling.
@@ -204,6 +207,29 @@
               (Texts{"今天", "天气", "很好。"}));
 }
 
+TEST_F(MscApi, ResultsDoNotDependOnTheWriteSize) {
+    LoginWithScript(
+        "loop\nsession\n at 6400 result 今天\n at 12800 result 天气\n final result 很好。\n");
+    struct Split {
+        size_t writeBytes;
+        int blocks;
+    };
+    // 4000 passes both byte counts inside a write; 12800 passes both with one write.
+    for (const Split &split : {Split{1600, 8}, Split{3200, 4}, Split{4000, 4}, Split{12800, 1}}) {
+        EXPECT_EQ(RunSession("result_type = plain, result_encoding = UTF-8", split.blocks, nullptr,
+                             split.writeBytes),
+                  (Texts{"今天", "天气", "很好。"}))
+            << split.writeBytes << "-byte writes";
+    }
+}
+
+TEST_F(MscApi, ResultWaitsForItsLastSample) {
+    LoginWithScript("loop\nsession\n at 6400 result a\n final result b\n");
+    // One sample short of 6400 bytes, then exactly 6400 in two writes.
+    EXPECT_EQ(RunSession("", 1, nullptr, 6398), (Texts{"b"}));
+    EXPECT_EQ(RunSession("", 2, nullptr, 3200), (Texts{"a", "b"}));
+}
+
 TEST_F(MscApi, Gb2312ResultsAreConverted) {
     LoginWithScript("session\n final result 今天 ok €\n");
     // 今 C2F1, 天 CCEC; the euro sign has no GB2312 form and becomes '?'.
@@ -220,6 +246,19 @@
     bool eos = false;
     EXPECT_EQ(RunSession("result_type = json", 10, &eos), (Texts{"a", "b"}));
     EXPECT_TRUE(eos);
+}
+
+TEST_F(MscApi, EndOfSpeechCountsBytesNotWrites) {
+    LoginWithScript("loop\nsession\n at 6400 result a\n at 12800 eos\n final result b\n");
+    bool eos = true;
+    // Three writes of 3200 stop at 9600 bytes, before the eos.
+    EXPECT_EQ(RunSession("", 3, &eos, 3200), (Texts{"a", "b"}));
+    EXPECT_FALSE(eos);
+    for (size_t writeBytes : {3200, 12800}) {
+        eos = false;
+        EXPECT_EQ(RunSession("", 10, &eos, writeBytes), (Texts{"a", "b"})) << writeBytes;
+        EXPECT_TRUE(eos) << writeBytes;
+    }
 }
 
 TEST_F(MscApi, ScriptedErrorsReachTheCaller) {
@@ -332,6 +371,18 @@
               "logout\n");
 }
 
+TEST_F(MscApi, JournalRecordsTheWriteSize) {
+    LoginWithScript("");
+    EXPECT_EQ(RunSession("ptt = 1", 3, nullptr, 3200), (Texts{}));
+    EXPECT_EQ(MSPLogout(), 0);
+    EXPECT_EQ(Journal(),
+              "login appid=7d3e21a9\n"
+              "begin ptt = 1\n"
+              "write 3200 1\nwrite 3200 2\nwrite 3200 2\nwrite 0 4\n"
+              "end normal\n"
+              "logout\n");
+}
+
 // Each search entry pairs a request text with an answer or a failure code. Requests with no entry
 // are NOT_SUPPORTED.
 TEST_F(MscApi, SearchAnswersFromTheScript) {
